The text rules tests leave part of the helpers' contract unchecked. The trimming checks use only the ordinary space and the tab, although trimming also promises to remove no-break and ideographic spaces. Nothing checks where ASCII detection draws its line, although that answer selects the fast paths and decides how a text is hashed. The encoding of a scalar value as UTF-8 has no checks either. Please cover these three rules, including their boundary values and malformed input where it applies, so that a regression in one of them fails here. The existing checks must stay as they are.

The summary at the top of the file says which `text::` helpers it pins down: lowercasing, equivalence, two orderings, counting, prefixes, dropping, trimming, parsing and rounding. Two helpers that `TextRules.h` declares are missing from that summary, `isAscii` and `appendUtf8`. A third, `trimmed`, is listed, but its checks cover only part of what the header promises. I treat these three as one gap: the contract is written down, and a mistake in it can pass unnoticed here.

Trimming is the clearest case. The header says that `trimmed` removes tabs and the Unicode space separators, category Zs, and it mentions the no-break and ideographic spaces. The present checks use only U+0020 and the tab, plus newlines that must stay. An implementation that compares each end byte with 0x20 and 0x09 satisfies all of them and still breaks the documented rule.

One input shows the difference. Take a tab, a no-break space, a space, `x`, an ideographic space, a tab and a space. The documented result is `x`. A version that knows only the two ASCII blanks stops at the no-break space on the left and at the ideographic space on the right, so it returns seven bytes more or less untouched in the middle: C2 A0 20 78 E3 80 80. No present check contains such an input. The new table does, and it expects `x`.

The opposite mistake matters as well, because a trimmer can remove too much. U+2028 is a line separator and belongs to the line breaks that stay. U+200B is called a zero-width space, but it is a format character and not in Zs. I want both kept at the end of a text. I also want a no-break space between two letters to survive, because trimming concerns the ends only. The input of a space, a newline and a space must give just the newline, which shows that trimming stops at a line break and does not skip over it.

Malformed input needs some care in what I expect. The library treats invalid bytes as U+FFFD, and U+FFFD is not a space, so such a byte has to stop the trimming. However, `trimmed` returns a `std::string_view`, so it cannot put the three bytes of U+FFFD in place of the bad one. The right expectation for `" " + invalid + " "` is therefore `invalid` itself and not `replacement`. The `truncated` case matters for the same reason: a lone lead byte next to a blank must not swallow that blank or disappear with it.

I keep the three existing trimming checks and put the table after them in the same test. The test name, which speaks of spaces and tabs, still fits once "space" is read in the Unicode sense, and the comment above the table states that reading. Renaming the test would gain little and would break any filter that selects it by name.

ASCII detection looks too simple to need a test, but its answer has consequences. `Hasher::text` hashes the raw bytes when `isAscii` is true and hashes the composed form otherwise. If `isAscii` wrongly accepted a long decomposed text, that text would hash differently from its precomposed twin, even though the two are canonically equal. The equivalence cases would reveal this only if the mistake happened to affect one of their own strings.

The boundary is exact: every byte must be below 0x80. So 0x7F is accepted and 0x80 is rejected, and I check both. Control characters and an embedded NUL are ASCII too. The NUL case needs `std::string("a\0b", 3)`, since a plain literal would end at the NUL and test only `a`. The empty text is accepted because it has no byte that breaks the rule.

Position is the other risk. A scan that reads eight bytes at a time is a natural optimisation, and its typical bug is to forget the remainder. I therefore take a text of 19 letters, which is two such blocks and three bytes over, and put 0x80 at each position in turn. A scan that ignored the remainder would answer true for positions 16, 17 and 18, and the failure message would give the position. A handful of short fixed strings would probably not separate that bug from others as clearly.

For the accepted texts I also check that `text::composed` returns them unchanged. This is the property that makes the raw-byte branch of the hash legitimate, because ASCII is already in NFC. It is cheap to state next to the ASCII cases. The Kelvin sign belongs among the rejected texts: its composed form is the single letter K, but its own bytes are not ASCII, and only its own bytes count.

For `appendUtf8` the interesting values lie where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0 and 0x10FFFF as the extremes. For example, 0x7FF must give DF BF, and 0x800 must give E0 A0 80. A comparison that is off by one at a length boundary produces an overlong or damaged sequence at exactly such a value. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range, to catch a range check that is too wide. Surrogates themselves and values above 0x10FFFF are excluded by the function's precondition, so I do not call it with them.

The function appends, so each case starts from a text that already holds `x` and expects `x` followed by the encoding. Starting from an empty string would not distinguish appending from overwriting. Since the values are in ascending order, I can also require each encoding to sort after the previous one under `text::byteCompare`, because UTF-8 preserves scalar order. A final check appends U+0301 to `e`, expects the shared `eCombining` bytes, and confirms that the result is canonically equal to `eAcute`.

I could compute the expected encodings or the set of Zs characters through ICU instead of writing bytes out. The header says that everything outside ASCII goes through ICU, so the test would then probably compare the library with itself. Literal bytes are independent, and they match the shared strings at the top. The two spaces join those strings as named constants, since they occur in several cases and their bytes are hard to recognise inside an expression.

What remains is small. The summary has to name ASCII detection and UTF-8 encoding and mention the two spaces, or it would no longer describe the file. `std::uint32_t` is now used directly, so `<cstdint>` is included here and does not depend on `TextRules.h` bringing it in. The library itself does not change. Every expectation comes from the documented contract or from the definition of UTF-8, so a failure would mean that the implementation departs from its own header.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text:: helpers for locale-free lowercasing, canonical equivalence, two orderings,
- * grapheme counting, prefixes, dropping characters, trimming, number parsing and rounding. The
- * shared byte strings cover a precomposed and a decomposed accent, a canonical singleton, and
- * invalid and truncated UTF-8. Across the cases, malformed bytes behave as U+FFFD each time they
+ * Pins down the text:: helpers for ASCII detection, locale-free lowercasing, canonical equivalence,
+ * two orderings, grapheme counting, prefixes, dropping characters, trimming, number parsing,
+ * rounding and UTF-8 encoding. The shared byte strings cover a precomposed and a decomposed
+ * accent, a canonical singleton, invalid and truncated UTF-8, and two spaces outside ASCII.
+ * Across the cases, malformed bytes behave as U+FFFD each time they
  * appear. The equivalence test also ties text::composed and Hasher::text to canonicallyEqual, so
  * all three must agree on which texts are the same.
  */
@@ -11,6 +12,7 @@
 #include "Hasher.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace tarnvik;
@@ -23,6 +25,8 @@
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
 const std::string invalid = "\xFF";             // never valid in UTF-8
 const std::string truncated = "\xC3";           // lead byte without its continuation
+const std::string noBreakSpace = "\xC2\xA0";    // U+00A0
+const std::string wideSpace = "\xE3\x80\x80";   // U+3000 IDEOGRAPHIC SPACE
 
 TEST(TextRules, LowercasedUsesFullUnicodeMappingWithoutLocale) {
     const std::pair<std::string, std::string> cases[] = {
@@ -71,6 +75,35 @@
             hb.text(c.b);
             EXPECT_EQ(ha.value(), hb.value()) << c.a << " / " << c.b;
         }
+    }
+}
+
+// Only byte values count: control characters and an embedded NUL are ASCII, and a single byte from
+// 0x80 up rules the text out wherever it stands.
+TEST(TextRules, IsAsciiAcceptsOnlyBytesBelow0x80) {
+    const std::string asciiTexts[] = {
+        "",
+        "plain text 42",
+        "\t\r\n",
+        "\x7F",
+        std::string("a\0b", 3),
+    };
+    for (const auto& ascii : asciiTexts) {
+        EXPECT_TRUE(text::isAscii(ascii)) << ascii;
+        // Hasher::text hashes these bytes as they are, so composing must not change them.
+        EXPECT_EQ(text::composed(ascii), ascii);
+    }
+    const std::string otherTexts[] = {"\x80", eAcute, eCombining, kelvin, invalid, truncated};
+    for (const auto& other : otherTexts) {
+        EXPECT_FALSE(text::isAscii(other)) << other;
+    }
+    // Two blocks of eight bytes and a remainder, for a scan that reads several bytes at a time.
+    const std::string letters(19, 'a');
+    EXPECT_TRUE(text::isAscii(letters));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        std::string bytes = letters;
+        bytes[i] = '\x80';
+        EXPECT_FALSE(text::isAscii(bytes)) << "position " << i;
     }
 }
 
@@ -157,6 +190,24 @@
     EXPECT_EQ(text::trimmed(" \t Canon EOS\t "), "Canon EOS");
     EXPECT_EQ(text::trimmed("\nx\n"), "\nx\n");
     EXPECT_EQ(text::trimmed(" \t "), "");
+    // A space is any Unicode space separator (Zs), in any mix with tabs. The line separator U+2028
+    // is a line break and the zero-width space U+200B a format character, so both stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\t" + noBreakSpace + " x" + wideSpace + "\t ", "x"},
+        {wideSpace + "x" + noBreakSpace, "x"},
+        {noBreakSpace + wideSpace, ""},
+        {"a" + noBreakSpace + "b", "a" + noBreakSpace + "b"},
+        {" \n ", "\n"},
+        {"\xE2\x80\xA8x ", "\xE2\x80\xA8x"},
+        {" \xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+        // Malformed bytes are not spaces. The result is a view, so it holds them unrepaired.
+        {" " + invalid + " ", invalid},
+        {noBreakSpace + truncated + " ", truncated},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(text::trimmed(input), expected) << input;
+    }
 }
 
 TEST(TextRules, ParseDoubleReadsTheWholeTextOnly) {
@@ -220,4 +271,38 @@
     }
 }
 
+TEST(TextRules, AppendUtf8AddsTheShortestEncodingToTheText) {
+    // The scalar values around each change of encoded length and around the surrogate range, in
+    // ascending order. NUL is an ordinary scalar value and takes one byte.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, eAcute},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, replacement},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string previous;
+    for (const auto& [scalar, expected] : cases) {
+        std::string out = "x";
+        text::appendUtf8(out, scalar);
+        EXPECT_EQ(out, "x" + expected) << scalar;
+        // UTF-8 keeps scalar order, so each encoding sorts after the one before it.
+        const std::string encoded = out.substr(1);
+        EXPECT_LT(text::byteCompare(previous, encoded), 0) << scalar;
+        previous = encoded;
+    }
+    // A combining accent attaches to the letter that is already there.
+    std::string accented = "e";
+    text::appendUtf8(accented, 0x301);
+    EXPECT_EQ(accented, eCombining);
+    EXPECT_TRUE(text::canonicallyEqual(accented, eAcute));
+}
+
 } // namespace
